When the image tool's program file exists but the launcher cannot start it, the launcher's result is thrown away. The user sits under a wait cursor until the limit passes and is then told that the tool cannot be found, which is misleading.

If the launcher reports that the program did not start and gives a reason, the request should end at once, without starting a wait, and show an error box saying the tool cannot be started. Code that starts the real tool directly should receive that failure as an exception carrying the program path and the reason. A program that starts but does not answer keeps today's wait.

ImageToolBridge::Start() calls ProcessLauncher::Current().Run() and drops the ProcessResult it returns. That result has a started flag and an error text that says why a start failed, so the information exists at the moment of the launch and is lost one line later. ImageToolRequest::Run() cannot make up for this, because it calls a void Start() and then unconditionally sets waiting_, takes the start time and sets the wait cursor. The comment there even admits that a failed launch shows up only at the limit.

The case is easy to reach. Run() has already passed the ProgramExists() check by then, but the presence of a file does not mean that it can be executed. A file without execute permission, or one built for another architecture, probably passes the check and then fails in the launcher. With the default timing the limit is 10000 ms, so the user waits ten seconds for something that was decided immediately. The box at the end of that wait is the one for a missing tool, which sends the user looking for a file that is in its place.

The natural fix would be a Start() that returns a result, but Start() belongs to the IImageTool interface, which the tests' double implements as well. Changing its signature would touch the contract and each implementation for one failure path. An exception carries the failure through the void signature and leaves implementations that never fail as they are. I make it a small type, LaunchFailed, derived from std::runtime_error. Run() can then catch exactly this failure and let anything else through, while code that calls Start() on the bridge directly can catch it as a standard exception. Its text joins the program path and the launcher's reason.

I also consider showing the box inside Start() itself, but the bridge has no owner window to place it over, and Run() would still begin the wait afterwards. The request knows its owner, so the box belongs there. It gets its own wording, because the program has been found and the problem is the start. I leave the launcher's reason out of the box: text::Sjis throws when CP932 lacks a character, and a system error text is not something I want to push through it. The reason stays available in the exception.

The condition in Start() needs care. ProcessResult documents that error says why when started is false, so I require both: started is false and error is not empty. A default-constructed result has started false and no reason, and a simple launcher double may well return just that. Such a result does not throw and leaves the decision to the timer, as it does now.

Take a program at /opt/tools/Feldrin for which the launcher returns started false and error "Permission denied". Today Start() returns normally, waiting_ becomes true, the wait cursor appears, and the user hears nothing until the limit. With the new code Start() throws LaunchFailed with the text "/opt/tools/Feldrin: Permission denied", and Run() shows "画像参照ツールを起動できません " with the error icon and returns. If the launcher returns started true instead, nothing is thrown and the wait begins as before, even if the program exits a moment later.

The order inside Run() helps. Start() is called before waiting_ is set and before the override cursor is pushed, so the catch block has nothing to undo and a second attempt can follow straight away. The comment above the call has to change, since a refused launch no longer waits for the limit, and the description at the top of the file should mention the early end too.

A test should install a launcher that returns started false with a reason, put a regular file in the program folder, and run a request over a real bridge. It should expect one box with the new text, Waiting() false and no call of OnWaitingChanged. A second test should call Start() directly and check that the exception text contains the path and the reason. A third should pin that a result with started false and an empty error does not throw.

@@ -2,11 +2,16 @@
  * Drives a separate image tool over a local socket and brings the picture paths it sends back to
  * one receiver. A request first tries to connect; failing that it launches the program and lets a
  * timer retry until a connection succeeds or the limit passes, and then sends the select line.
+ * A launch that the launcher reports as failed, with its reason, ends the request at once with a
+ * message of its own.
  * Answers come in through readyRead, are split into lines and parsed, and pass through the answer
  * handler to the routing object, which prefers the dialog to the editor. Tool and routing sit in
  * one function-local static, so users of the program-wide accessors share one connection.
  */
 #include "editors/ImageToolBridge.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QLocalSocket>
@@ -25,6 +30,24 @@
 namespace fs = std::filesystem;
 namespace it = imagetool;
 
+namespace {
+
+// The program file is there, but the launcher could not start it. Start() returns nothing by its
+// interface, so the bridge throws this and ImageToolRequest::Run() catches it. what() gives the
+// program file and the launcher's reason.
+class LaunchFailed : public std::runtime_error {
+public:
+    LaunchFailed(const fs::path& program, const std::string& reason)
+        : std::runtime_error(program.string() + ": " + reason) {}
+};
+
+// Not the text for a missing tool: the user would look for a file that is in its place.
+void ReportNotStarted(QWidget* owner) {
+    ShowMsgBoxPos(owner, text::Sjis("画像参照ツールを起動できません  "), "", MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 // ---- the bridge ---------------------------------------------------------------------------------
 
 ImageToolBridge::ImageToolBridge(fs::path programFolder, fs::path socket)
@@ -41,7 +64,13 @@
     return fs::is_regular_file(ProgramFile(), ec);
 }
 
-void ImageToolBridge::Start() { ProcessLauncher::Current().Run(ProgramFile(), {it::kSelectArgument}); }
+// Throws LaunchFailed when the launcher says why the program did not start. A result without a
+// reason is left to the caller's wait for the connection.
+void ImageToolBridge::Start() {
+    const fs::path program = ProgramFile();
+    const ProcessResult result = ProcessLauncher::Current().Run(program, {it::kSelectArgument});
+    if (!result.started && !result.error.empty()) throw LaunchFailed(program, result.error);
+}
 
 // Keeps a live connection and otherwise builds a new one, so repeated calls cost little once the
 // tool answers. A new attempt can block for up to 200 ms. The socket is stored only after the peer
@@ -221,9 +250,14 @@
         ReportMissing();
         return;
     }
-    // Start() reports no result, so a launch that fails shows up only when the wait reaches its
-    // limit.
-    tool_.Start();
+    // Nothing of the wait is set up yet, so a failed launch leaves no cursor, timer or callback to
+    // undo. A program that starts but never answers shows up only when the wait reaches its limit.
+    try {
+        tool_.Start();
+    } catch (const LaunchFailed&) {
+        ReportNotStarted(owner_);
+        return;
+    }
     waiting_ = true;
     started_ = std::chrono::steady_clock::now();
     QApplication::setOverrideCursor(Qt::WaitCursor);
